The debug log promises to write to "log.debug" in the working directory, reopening the file for every entry, but no test changes directory between entries. We want a test showing that each entry lands wherever the process is at that call, and that other logs stay untouched.

The header of debuglog says that it appends to "log.debug" in the working directory and that it opens and closes the file for every entry. Together these mean that a process which changes directory between two calls gets two separate logs. The fixture cannot express this today, because log_contents always opens dir_ / "log.debug", so a test has no ready way to read a log anywhere else. A version of debuglog that resolved the path once, or kept the stream open, would break the promise without a test that targets it.

The new test needs to read two logs with the same text-mode handling, so I let the reading code take the directory as a parameter and keep log_contents() as the short form for dir_. A default argument would not do, since a non-static member such as dir_ cannot be one. Opening a second ifstream by hand in the test would work, but it would duplicate the reading code and the reason for its text mode. Existing calls to log_contents() compile as before and return the same text.

The test writes "before the move" in dir_, enters a subdirectory named other, and writes "after the move". The log in dir_ must then hold "before the move\n" and the one in other "after the move\n". If debuglog remembered its first location, dir_ would hold both lines and the read from other would give an empty string, so both checks would fail. Today log_contents() could reveal only the first of those two symptoms.

I also return to dir_ and write "back again", because going back must append to the earlier log and not start it over: the expected text is "before the move\nback again\n", with the log in other unchanged. Cleanup needs nothing new. The subdirectory lies inside dir_, and TearDown restores saved_cwd_ before remove_all(dir_), so the whole tree goes away even if a check fails while the process is in other.

@@ -27,8 +27,9 @@
         fs::current_path(saved_cwd_);
         fs::remove_all(dir_);
     }
-    std::string log_contents() const {
-        std::ifstream in(dir_ / "log.debug");  // as text, as it is written
+    std::string log_contents() const { return log_contents_in(dir_); }
+    static std::string log_contents_in(const fs::path& dir) {
+        std::ifstream in(dir / "log.debug");  // as text, as it is written
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -70,6 +71,23 @@
               "------------------------------\nxboard\n------------------------------\nxboard's move: e2e4\n");
 }
 
+// Each entry goes to the directory that is current at the call; a log begun
+// in another one is left alone, and added to after going back.
+TEST_F(DebugLog, FollowsTheWorkingDirectory) {
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    debuglog("before the move");
+    fs::current_path(other);
+    debuglog("after the move");
+    EXPECT_EQ(log_contents(), "before the move\n");
+    EXPECT_EQ(log_contents_in(other), "after the move\n");
+
+    fs::current_path(dir_);
+    debuglog("back again");
+    EXPECT_EQ(log_contents(), "before the move\nback again\n");
+    EXPECT_EQ(log_contents_in(other), "after the move\n");
+}
+
 // A directory in the file's place makes the open fail (even for root): the
 // entry is dropped with a message, and the next call tries again.
 TEST_F(DebugLog, UnopenableFileIsReportedAndRetried) {
